When the recorded-saves test fails, its messages give only a file name, a checksum and byte ranges. The saved files themselves are in the fixture's temporary folder and disappear when the test ends, so nobody can open them or compare them with the files of another build.

Please let whoever runs that test name a folder in the environment variable VMR_KEEP_SAVES. The folder should receive a copy of each file the test saves and should be made if it is missing. A failed comparison should say where the copy is, or mention the variable. Without the variable, nothing should be copied.

The fixture collects every saved file in memory. `Keep` calls `SaveAs`, puts the returned bytes into `files` under the file's name, and asserts that the modification mark is gone. The unedited save takes a separate path: the test calls `SaveAs("start.dat")` itself and appends the result to `files` by hand. The final loop then compares each entry with its row in `kExpected`, under a trace that holds nothing but the file's name.

That is enough to detect a change, but not enough to examine one. A row of the table holds a checksum and the ranges in which the file differs from start.dat. A checksum says nothing about which byte changed, and the ranges give offsets without values. If an edit writes a wrong value at an offset that is already in the ranges, only the checksum differs, and the message is two unrelated strings of hex digits.

The natural next step is to open the file, or to compare it with the same file from a build that passes. `SaveAs` in `JourneyTest` writes into `dir`, which is a `QTemporaryDir` member of the fixture, so the files go away with the fixture. Today one would have to stop the test in a debugger or change the test's code to get hold of them.

An environment variable suits this file, because the header comment already describes VMR_RECORD_SAVES as a switch of the same kind. VMR_KEEP_SAVES takes a folder rather than 1, since the two folders of two builds can then be compared with any binary tool. I could stop the temporary folder from being removed instead, but its path is different on each run and it probably holds other files of the test as well. Copies in a folder that the user has chosen are easier to find and contain only the files of the table.

I read the variable once, as the initial value of a fixture member `keepFolder`. A test can then point the member at a folder of its own without changing the process environment, which would affect later tests in the same program. An unset variable gives an empty `QString`, and an empty `keepFolder` means that no copy is made, so an ordinary run does exactly the file work it does now.

Both ways into `files` need the copy, or start.dat would be missing, and it is the file against which all the ranges are measured. I therefore give the fixture one function, `AddFile`, that appends the entry and makes the copy. `Keep` passes its bytes through it, and so does the line that adds the unedited save. The order of `files` stays as it is, which matters because the loop matches entries to `kExpected` by position.

The copying itself is a free function, `KeepCopy`, which makes the folder with `mkpath`, opens the file for writing only, writes the bytes and flushes them. It returns an empty string on success and a description of the problem otherwise. `AddFile` expects the empty string, so an unusable folder fails the test and names the cause. Somebody who sets the variable wants the files, and a silent miss would only be discovered after the whole run. It is an EXPECT and not an ASSERT, because a missing copy does not make the remaining comparisons meaningless.

Take 0-Model.dat with a wrong checksum. Under the present lines the trace reads "0-Model.dat" and the file is gone afterwards. With VMR_KEEP_SAVES=/tmp/new the trace reads "0-Model.dat (kept as /tmp/new/0-Model.dat)", and that file holds the bytes the checksum was taken from. Without the variable it reads "0-Model.dat (set VMR_KEEP_SAVES=<folder> to keep the saved files)", so the reader of a failure learns about the option at the moment it is useful.

A few details decide whether the copies can be trusted. The file is opened without the text flag, so line-ending bytes and zero bytes go through unchanged on every platform. Opening for writing only truncates an older copy, so a shorter file does not keep the tail of a longer one. Files of other names in the folder are left alone. A relative folder is resolved against the working directory, and the message uses `absoluteFilePath`, so it prints the full path in that case too.

The copy is made as soon as a file has been saved, not at the end. If a script fails halfway through a round, the files saved up to that point are therefore already in the folder. It also means that the option works together with VMR_RECORD_SAVES, whose branch returns before the comparison: one run can print the new rows and leave the files they describe.

Two tests should pin this down. The first drives the fixture: it sets `keepFolder` to a nested folder that does not exist, keeps the unedited save and one made after typing a serial number in the Model editor, and checks that both copies equal the bytes in `files`. It then clears `keepFolder`, keeps a third file and checks that this one does not appear in the folder. The second calls `KeepCopy` directly, with a short run of bytes that includes a zero, a carriage return and 0xff written over a longer copy, and with a path whose folder part is really a file, which must give a non-empty answer.

The second test needs no main window, so it is a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. The only new include is `QDir`; `QFile` and `QTemporaryDir` already come with JourneySupport.h. No row of `kExpected` and no existing comparison changes. The header comment gains a short paragraph, since that is where somebody looks for the switches of this test.

@@ -8,6 +8,8 @@
 // left), the same user actions must give the same file.
 //
 // VMR_RECORD_SAVES=1 prints the table of the files as they come out.
+// VMR_KEEP_SAVES=<folder> copies the files into that folder, where they stay
+// after the run, to be looked at or compared with those of another build.
 #include "JourneySupport.h"
 #include "app/qt/SpinEdit.h"
 #include "editors/channels/qt/ProgramView.h"
@@ -20,6 +22,7 @@
 #include "editors/signalling/qt/TwoToneView.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QTabWidget>
 
 #include <cstdint>
@@ -77,6 +80,16 @@
         out += text;
     }
     return out;
+}
+
+// Writes bytes as the file name in folder, which is made when it is missing; an older file of that
+// name is replaced. Returns "" when the copy is complete, else what went wrong.
+std::string KeepCopy(const QString& folder, const std::string& name, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder.toStdString();
+    QFile f(QDir(folder).filePath(QString::fromStdString(name)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    return "";
 }
 
 // This is one row of the recorded table, in the same layout the record mode prints. The checksum
@@ -316,11 +329,27 @@
 
     QByteArray start;
     std::vector<std::pair<std::string, QByteArray>> files;
+    // The folder that gets a copy of each file added below; empty for no copies.
+    QString keepFolder = qEnvironmentVariable("VMR_KEEP_SAVES");
+
+    // Adds a saved file to the list. The copy is made at once, so the files saved before a later
+    // failure are in the folder too.
+    void AddFile(const std::string& name, const QByteArray& bytes) {
+        files.emplace_back(name, bytes);
+        if (!keepFolder.isEmpty()) EXPECT_EQ(KeepCopy(keepFolder, name, bytes), "");
+    }
+
+    // Tells the reader of a failed comparison where the file is, or how to get it.
+    std::string WhereKept(const std::string& name) const {
+        if (keepFolder.isEmpty()) return "set VMR_KEEP_SAVES=<folder> to keep the saved files";
+        const QString path = QDir(keepFolder).absoluteFilePath(QString::fromStdString(name));
+        return "kept as " + path.toStdString();
+    }
 
     // The saved bytes are kept in order for the final comparison, and the save must clear the
     // mark. The file name is streamed so a failure tells which save it was.
     void Keep(const std::string& name) {
-        files.emplace_back(name, SaveAs(QString::fromStdString(name)));
+        AddFile(name, SaveAs(QString::fromStdString(name)));
         ASSERT_FALSE(Marked()) << name;
     }
 };
@@ -329,7 +358,7 @@
     // The unedited save is both the first row of the table and the base every other file's ranges
     // are measured against.
     start = SaveAs("start.dat");
-    files.emplace_back("start.dat", start);
+    AddFile("start.dat", start);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "after start-up" : "after Open");
         // Round 1 reloads the unedited file, so both rounds start from the same bytes. Within a
@@ -363,13 +392,52 @@
     // The counts must match before kExpected is indexed by the position of each file.
     ASSERT_EQ(files.size(), std::size(kExpected));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].first);
+        SCOPED_TRACE(files[i].first + " (" + WhereKept(files[i].first) + ")");
         EXPECT_EQ(files[i].first, kExpected[i].name);
         // Ranges are compared before the checksum because a mismatch there shows where the bytes
         // went wrong.
         EXPECT_EQ(DifferingRanges(start, files[i].second), kExpected[i].ranges);
         EXPECT_EQ(Checksum(files[i].second), kExpected[i].checksum);
     }
+}
+
+// The folder to keep gets each saved file byte for byte; without a folder
+// nothing is copied.
+TEST_F(SaveBytesTest, SavedFilesAreCopiedIntoTheFolderToKeep) {
+    // Neither "kept" nor "run" exists yet.
+    keepFolder = dir.filePath("kept/run");
+    const QDir kept(keepFolder);
+    Keep("start.dat");
+    OpenEditor("Model");
+    auto* v = ViewOf<CModelView>(EditorId::Model);
+    ASSERT_NE(v, nullptr);
+    TypeIntoBox(v->serialEdit, "AB12");
+    Keep("model.dat");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(files[0].second == files[1].second);
+    for (const auto& [name, bytes] : files) {
+        QFile copy(kept.filePath(QString::fromStdString(name)));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(copy.readAll() == bytes) << name;
+    }
+    keepFolder.clear();
+    Keep("later.dat");
+    EXPECT_FALSE(kept.exists("later.dat"));
+}
+
+// A copy replaces a longer one completely, and a folder that cannot be made is
+// reported.
+TEST(KeepCopyTest, ReplacesAnOlderCopyAndTellsWhatWentWrong) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes("a\0\r\n\xff", 5);
+    EXPECT_EQ(KeepCopy(folder.path(), "x.dat", QByteArray("an older, longer copy")), "");
+    EXPECT_EQ(KeepCopy(folder.path(), "x.dat", bytes), "");
+    QFile copy(folder.filePath("x.dat"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == bytes);
+    // x.dat is a file, so it cannot serve as the folder.
+    EXPECT_NE(KeepCopy(folder.filePath("x.dat"), "y.dat", bytes), "");
 }
 
 // Every editor's scripted edits through the main window, right after start-up
